The focus tests stop at the first loss of focus. They say what happens when a level is being played, won or lost, but not when the player has already paused, nor when the window loses focus a second time. If focus loss acted as a toggle, the game would resume behind the player's back and these tests would still pass. Please cover both situations, including that one Escape afterwards still resumes the game. Please also pin down, on the small hand-written canvas, when the scene's pause button can be reached at all.

The focus test is a table whose rows name a scene, a level state in `sa` and, in `pauses`, whether losing focus should lead to a pause. There are four rows: playing, won, lost and the hub. Outside the hub, each row then checks that the held finger is cancelled and that `menu.panel.active` answers "true" or "false" according to `pauses`. Where a pause is expected, it also checks that the timescale is 0, and there the row ends.

What no row covers is a level that is paused before focus goes. That is a common moment: the player presses Escape and then switches to another window. It is also where a mistake would be easiest to make, because one control that both pauses and resumes would turn a second signal into a resume. `InputRouter::focus_lost` promises to click the pause button only if a press could reach it, and an open panel puts that button out of reach. The test should hold the router to that promise in a real level.

I add a `paused` column to the table instead of writing a separate test. The new row needs the same fresh game, the same held finger and the same checks as its neighbours, so a second test would mostly repeat them. The column is separate from `pauses` because the two mean different things: one is the state before focus goes, the other is what losing focus brings about. For the new row, `pauses` is false and `paused` is true, yet the panel must be open afterwards. The expectation on the panel therefore becomes the two values joined by "or".

The order of the steps matters in that row. The finger has to go down before Escape is sent, because a touch belongs for its whole life to what it began on. If the panel were already open, it would take the press, the field would never see the finger, and the check that one touch exists with the phase `Canceled` could not hold. With the touch sent first, the two frames that follow deliver both the finger and the pause, and the existing cancellation check applies to this row unchanged.

The second loss of focus goes after the existing checks, in the branch where the game stands paused. It therefore runs for the playing row, which has just been paused by losing focus, and for the new row, which was paused by Escape. I pass an empty list of held fingers, since the only finger was cancelled in the frame before. The result must be false, and after two more frames the panel must still be open with the timescale at 0. One Escape then has to close the panel and bring the timescale back to 1, which shows that the repeated signal left nothing behind that would pause the game again.

Take the playing row on `level2`. At present its last answers are "true" for the panel and "0" for the timescale, so a router that resumed on the next loss of focus would pass. With the longer sequence, such a router would fail, because the second call must return false and the answers must still be "true" and "0". After Escape they must be "false" and "1".

The rule underneath is `pause_button`, and the hand-written canvas is the place to check it without a level around it. `Under` is a back button there, and once both panels are closed `back_button` finds it. Being a back button does not make it a pause button, so `pause_button` must first return `nullptr`. Once its `pause` flag is set, the function must return `Under`. It must return `nullptr` again while `Panel` is open, and also when the panel is closed but `Under` itself is hidden.

I set the flag directly on the widget because `ButtonWidget` declares `pause` as a plain field, so the check does not depend on how a scene file spells it. Doing this after the existing `back_button` checks means that they still run on the canvas as it was written. The hub row gets false in the new column, since it has no level to pause, and its only check remains the result of the first loss of focus.

@@ -482,14 +482,17 @@
     const char* scene;
     int sa;  // the level state set before focus goes (1: playing)
     bool pauses;
+    bool paused;  // Escape has opened the pause panel before focus goes
   };
   // The hub row keeps the state at 1, the playing value, so it is the scene and not the state that
-  // keeps it from pausing.
+  // keeps it from pausing. The paused row expects no new pause, but the old one has to last: a loss
+  // of focus that toggled the panel would set the game running with nobody looking.
   const Case cases[] = {
-      {"playing", "level2", 1, true},
-      {"won: the end panel stays, no pause behind it", "level1", 2, false},
-      {"lost", "level3", 0, false},
-      {"the hub has nothing to pause", "main_level", 1, false},
+      {"playing", "level2", 1, true, false},
+      {"already paused: the panel stays open", "level2", 1, false, true},
+      {"won: the end panel stays, no pause behind it", "level1", 2, false, false},
+      {"lost", "level3", 0, false, false},
+      {"the hub has nothing to pause", "main_level", 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -504,6 +507,9 @@
     if (c.sa != 1) con.run("set UIManager.sa " + std::to_string(c.sa));
     // A finger is down on the field when the window goes.
     con.run("touch 1 begin 300 500");
+    // Escape comes after the finger: the panel is not open yet when the touch begins, so the touch
+    // is the field's in this row too.
+    if (c.paused) con.run("key Escape");
     frames(2);
     // The list names the fingers held down, here the one begun above as touch 1, which the router
     // has to cancel. The return value tells whether the loss of focus led to a pause, and only the
@@ -518,9 +524,20 @@
     if (std::string(c.scene) != "main_level") {
       ASSERT_EQ(engine->input().touch_count(), 1);
       EXPECT_EQ(engine->input().touch(0).phase, TouchPhase::Canceled) << "the held finger is cancelled";
-      EXPECT_EQ(con.run("get menu.panel.active"), c.pauses ? "true" : "false");
-      if (c.pauses) {
+      const bool stands_paused = c.pauses || c.paused;
+      EXPECT_EQ(con.run("get menu.panel.active"), stands_paused ? "true" : "false");
+      if (stands_paused) {
         EXPECT_EQ(con.run("timescale"), "0");
+        // Focus goes once more, with no finger down: the game stays paused as it is.
+        EXPECT_FALSE(engine->router().focus_lost(*engine, {})) << "the open panel covers the pause button";
+        frames(2);
+        EXPECT_EQ(con.run("get menu.panel.active"), "true") << "losing focus again does not resume";
+        EXPECT_EQ(con.run("timescale"), "0");
+        // A single Escape is enough to play on.
+        con.run("key Escape");
+        frames(2);
+        EXPECT_EQ(con.run("get menu.panel.active"), "false");
+        EXPECT_EQ(con.run("timescale"), "1");
       }
     }
   }
@@ -667,6 +684,17 @@
   // Without a panel the back button is looked for on the whole canvas. Ok is marked too, but it
   // went inactive together with its parent.
   EXPECT_EQ(back_button(s), &obj("Canvas/Under"));
+
+  // The pause button is the one a loss of focus presses. Under becomes it only once it is marked,
+  // and then it has to be shown, with no panel open, to be found.
+  EXPECT_EQ(pause_button(s), nullptr) << "a back button is not a pause button";
+  obj("Canvas/Under").button->pause = true;
+  EXPECT_EQ(pause_button(s), &obj("Canvas/Under"));
+  obj("Canvas/Panel").set_active(true);
+  EXPECT_EQ(pause_button(s), nullptr) << "an open panel puts it out of reach";
+  obj("Canvas/Panel").set_active(false);
+  obj("Canvas/Under").set_active(false);
+  EXPECT_EQ(pause_button(s), nullptr) << "a hidden button cannot be pressed";
 }
 
 }  // namespace
